The stars screen tests compare only selected places of the two lists, so a wrong name in an unchecked place goes unnoticed. The return to the main screen is tried with one letter key only, and nothing covers opening the screen a second time in the same run. Please check all twenty places of both lists, including tables that end around the step from the rising to the falling list and one with records left over. Also cover named keys such as Enter, Esc and F1, and a second visit after the table has changed.

The tests for `view_stars` rest on hand-written literals. In the forty-record test, the loop over `cases` compares `place(c.col, c.p)` with `c.text` for the places that the table lists, and no others. Its last rows cover places 10 and 20 of the rising list and places 1 and 20 of the falling list. If place 15 of the falling list showed the wrong record, that loop would still pass, because it never looks there.

The test for short tables has the same limit. Each round writes a table of `c.records` records, runs the screen and compares a single place. The other thirty-nine places are on the scripted screen at that moment, so the expensive part of the test is already paid for and most of its result is thrown away. Checking both lists completely costs only a loop over cells that are already there.

I want the expected text computed from the record count, because eighty more literals would be unreadable. The rule is simple: place p of the rising list belongs to record p, and place p of the falling list belongs to record 20 + p. The text is the number right-aligned in four cells, a point, two blanks and the name, padded to 30 cells. When the table ends before that record, the name is missing and the number stays.

The danger of computed expectations is that the helper can share a mistake with the program. For that reason I keep the existing literals exactly as they are and put the complete check beside them. The literals fix the format by eye, and the computed check extends it to the places they leave out. With forty records, the literal for column 42 and place 1 is "   1. First21 Last21         ", and `expected_place(1, 21, 40)` builds the same 30 characters: three blanks, "1", ".", two blanks, "First21 Last21" and nine blanks.

The record counts deserve their own test, since the interesting ones lie near the ends of the lists. I choose 1, 19, 20, 21, 39 and 45. Nineteen leaves the last rising place blank, and twenty fills the rising list while the falling list has only numbers. Twenty-one puts one name into the falling list, and thirty-nine leaves its last place blank. Forty-five has five records that belong to neither list, so place 20 of the falling list must still be First40.

Take 21 records as an example. None of the present lines near the loops runs that count as a check of both lists. Under the new test, place 20 of the rising list must read "  20. First20 Last20         ", place 1 of the falling list must read "   1. First21 Last21         ", and place 2 of the falling list must be "   2." followed by 25 blanks. A step that is wrong by one record in either direction fails at once, and the failure message names the list, the place and the number of records.

The key test is named for any key but presses only "x". `view_stars` is documented as showing both lists until the user presses a key, so keys without a character matter as much as letters: they arrive with character 0 in the low byte, and code that looks only at the character would miss them. I run the same checks for "x", Space, Enter, Esc, Up, PgDn and F1. The named keys go in braces, which is the notation that the front end's `push_script` accepts. Each round is a fresh start of the program, and `SCOPED_TRACE` tells which key failed.

The present checks after the key look for the title, the "Current Work File:" label and a `tbl_selected()` of -1. They would pass even if part of a list were left elsewhere on the screen. I therefore also require that neither "First1 Last1" nor "First21 Last21" occurs in `screen_text()`, which covers the first place of each list. I do not compare the whole screen with an earlier copy, because that would tie this test to details that belong to the main screen's own tests.

A second visit needs a small change in the fixture. `run` writes the configuration, pushes the script, calls `wn_startup` and `start_up`, and then opens the screen, so calling it twice means two separate runs of the program. A user who comes back from the main menu stays in one run. I split the last step off as `show`, which holds the existing `try` block, and let `run` end with it. Its result keeps its meaning: true when a key ended the screen, false when the script ran out.

With `show` available, the new case is short. It starts with forty records and leaves with "x", then rewrites the table with twelve records and opens the screen again without a key. The second visit stops with the lists on screen, so all forty places can be compared. Rising place 12 must carry First12 Last12, place 13 must be a bare number, and the falling list must have no names. A list kept from the first visit would show First13 there and fail.

Two things about exceptions have to stay as they are. `show` catches only `ScriptExhausted`, so a `ProgramExit` still passes through both `show` and `run` to the test that expects it. The table may also still be open when a script runs out, but the short-table test already writes its table anew after such a stop, so repeating that in the record-count test brings nothing new.

I leave out cases whose result I would have to guess. Names that fill their fields may be cut at the edge of the window, and a missing stars table may be handled differently from a refused one; both would still have to be checked in the program first. What the tests should pin down here is narrower: which record stands in which place, that the listed keys lead back to the main screen, and that the screen reads the table again when it is reopened.

@@ -28,6 +28,10 @@
     session_.fe().push_script(script);
     wn_startup();
     start_up(1, argv());
+    return show();
+  }
+  // Opens the screen in a program already started; true when a key ended it.
+  bool show() {
     try {
       // When the script runs out while the screen is waiting for a key, ScriptExhausted is thrown.
       // An empty script therefore stops the run with the list still on screen for the checks.
@@ -40,6 +44,26 @@
   // Place p (1..20) of the rising (col 3) or falling (col 42) list: the
   // window's text area starts one row and one column inside.
   std::string place(int col, int p, int count = 30) { return session_->text(1 + p, col + 1, count); }
+  // The name write_stars gives record n, as a place shows it.
+  static std::string star_name(int n) {
+    return "First" + std::to_string(n) + " Last" + std::to_string(n);
+  }
+  // The 30 cells of place p when it belongs to record n: the number right-aligned, then the name,
+  // which stays blank when the table has fewer than n records.
+  static std::string expected_place(int p, int n, int records) {
+    const std::string number = std::to_string(p);
+    std::string text = std::string(4 - number.size(), ' ') + number + ".  ";
+    if (n <= records) text += star_name(n);
+    text.resize(30, ' ');
+    return text;
+  }
+  // Checks all twenty places of both lists against a table of `records` records.
+  void expect_lists(int records) {
+    for (int p = 1; p <= 20; ++p) {
+      EXPECT_EQ(place(3, p), expected_place(p, p, records)) << "rising " << p << " of " << records;
+      EXPECT_EQ(place(42, p), expected_place(p, 20 + p, records)) << "falling " << p << " of " << records;
+    }
+  }
   ScriptedSession session_;
 };
 
@@ -57,12 +81,23 @@
       {42, 1, "   1.  First21 Last21         "}, {42, 20, "  20.  First40 Last40         "},
   };
   for (const auto& c : cases) EXPECT_EQ(place(c.col, c.p), c.text) << c.col << " " << c.p;
+  // The literals above fix the format; the places between them follow the same rule.
+  expect_lists(40);
   // The two titles sit in the top border row, one over each list.
   EXPECT_EQ(session_->text(1, 3 + 10, 14), " RISING STARS ");
   EXPECT_EQ(session_->text(1, 52, 15), " FALLING STARS ");
   EXPECT_EQ(session_->attr_at(1, 14), 23 | 8);
   EXPECT_EQ(session_->attr_at(2, 3), border_colour);
   EXPECT_EQ(session_->attr_at(2, 6), window_colour);
+}
+
+TEST_F(StarsTest, RecordCountDecidesWhichPlacesCarryNames) {
+  // The counts lie around the ends of the two lists; 45 leaves five records that neither list shows.
+  for (int records : {1, 19, 20, 21, 39, 45}) {
+    write_stars(records);
+    ASSERT_FALSE(run(""));
+    expect_lists(records);
+  }
 }
 
 TEST_F(StarsTest, ShortTableLeavesNumberedBlankPlaces) {
@@ -81,17 +116,25 @@
     write_stars(c.records);
     ASSERT_FALSE(run(""));
     EXPECT_EQ(place(c.col, c.p), c.text) << c.records << " " << c.col << " " << c.p;
+    expect_lists(c.records);
   }
 }
 
 TEST_F(StarsTest, AnyKeyReturnsToTheMainScreen) {
   write_stars(40);
-  ASSERT_TRUE(run("x"));
-  // The main screen's title and its work-file label show that it was drawn again after the key.
-  EXPECT_EQ(session_->text(2, 25, 30), "1991 TALLYHOUND HOCKEY EDITION");
-  EXPECT_EQ(session_->text(8, 55, 18), "Current Work File:");
-  // Once the screen has returned, tbl_selected() is expected to be -1.
-  EXPECT_EQ(tbl_selected(), -1);
+  // Keys that type a character and keys that do not; each round starts the program afresh.
+  for (const char* key : {"x", "{Space}", "{Enter}", "{Esc}", "{Up}", "{PgDn}", "{F1}"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(run(key));
+    // The main screen's title and its work-file label show that it was drawn again after the key.
+    EXPECT_EQ(session_->text(2, 25, 30), "1991 TALLYHOUND HOCKEY EDITION");
+    EXPECT_EQ(session_->text(8, 55, 18), "Current Work File:");
+    // The first place of each list is gone from the screen.
+    EXPECT_EQ(session_->screen_text().find(star_name(1)), std::string::npos);
+    EXPECT_EQ(session_->screen_text().find(star_name(21)), std::string::npos);
+    // Once the screen has returned, tbl_selected() is expected to be -1.
+    EXPECT_EQ(tbl_selected(), -1);
+  }
 }
 
 TEST_F(StarsTest, RefusedTableEndsTheRunWithStatusOne) {
@@ -107,4 +150,13 @@
   }
 }
 
+TEST_F(StarsTest, SecondVisitShowsTheTableAsItNowStands) {
+  write_stars(40);
+  ASSERT_TRUE(run("x"));
+  write_stars(12);
+  // No key is left, so the second visit stops with the lists on screen.
+  ASSERT_FALSE(show());
+  expect_lists(12);
+}
+
 }  // namespace
